The plain list entries and the plan cards of the training screen each wire up their own buttons, so editing, finishing and removing a plan are written out twice. Each click handler also decides for itself whether the page and the repository still exist, and they do not agree: the weather buttons only ask about the page. Please give these three operations one definition shared by both looks, and make every entry button do nothing once the page or the repository is gone. Buttons, names, tooltips, their order and what they do otherwise must stay as they are.

An entry of the training list has two looks, built by `_card` and `_plannedCard`, and both connect their buttons by hand. Each connection is a lambda that captures guarded pointers named `self` or `repo` or both, tests them, and then does one small thing. Across the two functions there are sixteen such handlers, and most of their text is the guard rather than the operation.

Three of the operations exist twice with the same body. The edit handler fills a `training::PlanPresets` with the plan's id and calls `openPlanEditor`. The finish handler starts `_finish` with the id and the plan, and the delete handler starts `_remove` with the id. If someone changes what editing hands over, for instance, they have to remember the second copy, and the compiler will not remind them.

The guards have also drifted apart. Most handlers require both pointers, written either as `if (self && repo)` or as an early return. The two weather handlers test only `self`, and the reset handler tests only `repo`. The reset case is harmless, because the connection has the page as its context object and so ends with the page. The weather case is a real difference: the page can still stand while its repository has gone.

With the present lines, a weather click for plan "p2" on a page whose repository is gone passes the `self` test and goes on to `_sessionFor()`. Whether a session comes back then depends on how that function treats a missing repository, and a session that has lost its own might well be accepted. I would rather not let a click get that far. With the shared guard, the same click stops before `_sessionFor()` is asked, just as an edit click for "p2" already stops today.

The core of my solution is one function template, `onClick`, which takes the button, the page, the repository and an action. It makes the two guarded pointers itself, connects `clicked` with the page as context, and calls the action with plain pointers only when both are still there. A handler then states only its operation, and a future button cannot forget half of the guard.

On top of it I put `editOnClick`, `finishOnClick` and `removeOnClick`, one for each of the three operations named above. They take the finished button instead of creating it, because the buttons really do differ. The plain entry has a filled text button named `finishButton`, while the card has an icon named `doneButton`. Removal is called `deleteButton` in one look and `removeButton` in the other, with different tooltips. A helper that created the buttons would need parameters for all of that and would save little.

A fourth helper, `shareOnClick`, serves the mail and WhatsApp buttons of a tour card. Their handlers are identical except for the channel text, "mail" or "wa", so the text becomes an argument. Both channels keep calling `shareTour` with the plan as it was when the card was built.

I considered new private member functions instead of free ones, but that would change the class declaration for something no other file needs. The plan operations `_finish`, `_remove`, `_startPlan` and `_resetPlan` are public static functions, so free helpers can call them. `_sessionFor` is private, so the weather action stays a lambda inside each of the two member functions, where access is allowed. That leaves two short weather actions, which I accept. They share the guard, and that was the part that was wrong.

In `_plannedCard` the icon buttons also repeat the step of creating the button with `cardIcon` and adding it to the `buttons` layout. A local lambda, `addIcon`, does both and returns the button. The calls stand in the same sequence as today, so the row and the tab order should not change. The WhatsApp button is still built by hand, since its picture is grabbed from a widget instead of coming from an icon name, and it is still added between mail and print.

The print handler needs more care than the others. It builds a `PdfBuildFn` that holds its own copy of the plan and is called when the print dialog asks for the sheet, which may be well after the click. The action receives a plain `DogRepository*`, and storing that in the build function would leave a dangling pointer if the repository went away while the dialog was open. I therefore make a fresh `QPointer` inside the action and capture that, so `tourSheetBytes` can still find out that the repository is gone.

The same question arises for the coroutines that the actions start, because plain pointers are passed to them too. Here nothing changes in substance. `_startPlan`, `_finish` and `_remove` already take a `QWidget*` and a `DogRepository*`, so the guarded pointers are converted to plain ones at the call today as well. The other calls used the same two objects and accept plain pointers equally. The guard in `onClick` only covers the moment of the click.

Texts keep their timing. The titles passed to `openPage` and the fallback name of a printed tour are still translated inside the action, so they are read at the click and not when the entry is built. The cost of the indirection is that an action is handed on once more before it reaches the connection, which may copy a captured plan one more time. Next to creating a card with its labels and buttons, I consider that negligible.

For a normal plan the result is the same as before. Take a tour with the id "p2" that is underway, looked at by a manager. Today its card shows reset, overview, mail, WhatsApp, print, view, weather, edit, done and remove, in that order, and with the new lines it shows the same ten. Clicking edit sets `presets.editId` to "p2" and opens the editor in both versions, and clicking reset calls `_resetPlan` with "p2" without asking.

Tests that look up a button by its object name and click it should pass unchanged, since every object name is kept. A new test could build a card, destroy the repository while the page lives on, click `weatherButton`, and check that no dialog opens. It is also worth clicking `editButton` in both looks and checking that each opens the editor for the right plan. A tour card deserves a check that its buttons appear in the order given above.

@@ -47,6 +47,7 @@
 #include "training/track_request.h"
 #include "weather/plan_weather.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -129,6 +130,52 @@
     b->setIconSize(QSize(20, 20));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Connects a button of an entry to `action`, which is called with the page and the repository. It
+// runs only while both exist, because dialogs and deferred deletion can let a click arrive when
+// one of them is gone.
+template <typename Action>
+void onClick(QAbstractButton* button, TrainingScreen* page, DogRepository* repo, Action action) {
+    QPointer<TrainingScreen> self = page;
+    QPointer<DogRepository> held = repo;
+    QObject::connect(button, &QAbstractButton::clicked, page, [self, held, action = std::move(action)] {
+        if (self && held) action(self.data(), held.data());
+    });
+}
+
+// Editing, finishing and removing are offered by plain entries and plan cards alike. The looks
+// differ in the button only, so each makes its own and hands it over here.
+void editOnClick(QAbstractButton* button, TrainingScreen* page, DogRepository* repo, const std::string& planId) {
+    onClick(button, page, repo, [planId](TrainingScreen* self, DogRepository* held) {
+        training::PlanPresets presets;
+        // Only the id is handed over, not the plan as it was when the entry was made.
+        presets.editId = planId;
+        [[maybe_unused]] auto t = openPlanEditor(self, held, presets);
+    });
+}
+
+// The plan is copied into the handler. A changed plan gives a new face and thus a new entry, which
+// keeps this copy current.
+void finishOnClick(QAbstractButton* button, TrainingScreen* page, DogRepository* repo, const std::string& planId,
+                   const Doc& plan) {
+    onClick(button, page, repo, [planId, plan](TrainingScreen* self, DogRepository* held) {
+        [[maybe_unused]] auto t = TrainingScreen::_finish(self, held, planId, plan);
+    });
+}
+
+void removeOnClick(QAbstractButton* button, TrainingScreen* page, DogRepository* repo, const std::string& planId) {
+    onClick(button, page, repo, [planId](TrainingScreen* self, DogRepository* held) {
+        [[maybe_unused]] auto t = TrainingScreen::_remove(self, held, planId);
+    });
+}
+
+// `channel` is "mail" or "wa".
+void shareOnClick(QAbstractButton* button, TrainingScreen* page, DogRepository* repo, const Doc& plan,
+                  const QString& channel) {
+    onClick(button, page, repo, [plan, channel](TrainingScreen* self, DogRepository* held) {
+        [[maybe_unused]] auto t = shareTour(self, held, plan, channel);
+    });
 }
 
 // Takes its arguments by value because a coroutine may outlive the caller's variables. If the
@@ -711,17 +758,12 @@
     texts->addWidget(sub);
     row->addLayout(texts, 1);
 
-    // The buttons hold guarded pointers, because dialogs and deferred deletion can let a handler
-    // run when the page or the repository is gone.
-    QPointer<TrainingScreen> self = this;
-    QPointer<DogRepository> repo = _repo;
     if (done) {
         auto* analysis = styledButton(zelvori::tr("ana.title", "Auswertung"), kTextButton, card);
         analysis->setObjectName(QStringLiteral("analysisButton"));
-        connect(analysis, &QPushButton::clicked, this, [self, repo, planId] {
-            if (!self || !repo) return;
+        onClick(analysis, this, _repo, [planId](TrainingScreen* page, DogRepository* repo) {
             Doc args{{"trainingId", planId}, {"results", Doc::array()}};
-            openPage(self, "TrainingAnalysisScreen", *repo, args, zelvori::tr("ana.title", "Auswertung"));
+            openPage(page, "TrainingAnalysisScreen", *repo, args, zelvori::tr("ana.title", "Auswertung"));
         });
         row->addWidget(analysis, 0, Qt::AlignVCenter);
     } else {
@@ -733,42 +775,29 @@
         f.setPixelSize(20);
         wx->setFont(f);
         wx->setToolTip(zelvori::tr("wx.title", "Wetter für den Tag"));
-        connect(wx, &QToolButton::clicked, this, [self, planId] {
-            if (!self) return;
+        onClick(wx, this, _repo, [planId](TrainingScreen* page, DogRepository*) {
             // The session is looked up at the click, so a session that has changed since the card
             // was built is not used by mistake.
-            if (Session* s = self->_sessionFor()) [[maybe_unused]] auto t = weatherDialog(self, *s, planId);
+            if (Session* s = page->_sessionFor()) [[maybe_unused]] auto t = weatherDialog(page, *s, planId);
         });
         row->addWidget(wx, 0, Qt::AlignVCenter);
         // A plan's run is recorded by its creator, its assignees and the managers.
         if (training::mayChangePlan(plan, _repo->uid(), manager)) {
             auto* finish = styledButton(zelvori::tr("ui.durchgefuhrt_129", "Durchgeführt"), kFilled, card);
             finish->setObjectName(QStringLiteral("finishButton"));
-            // The plan is copied into the handler. A changed plan gives a new face and thus a new
-            // entry, which keeps this copy current.
-            connect(finish, &QPushButton::clicked, this, [self, repo, planId, plan] {
-                if (self && repo) [[maybe_unused]] auto t = _finish(self, repo, planId, plan);
-            });
+            finishOnClick(finish, this, _repo, planId, plan);
             row->addWidget(finish, 0, Qt::AlignVCenter);
         }
         if (manager) {
             auto* edit = cardIcon("edit", zelvori::tr("btn.edit", "Bearbeiten"), "editButton", card);
-            connect(edit, &QToolButton::clicked, this, [self, repo, planId] {
-                if (!self || !repo) return;
-                training::PlanPresets presets;
-                // Only the id is handed over, not the plan as it was when the entry was made.
-                presets.editId = planId;
-                [[maybe_unused]] auto t = openPlanEditor(self, repo, presets);
-            });
+            editOnClick(edit, this, _repo, planId);
             row->addWidget(edit, 0, Qt::AlignVCenter);
         }
     }
     // Managers may delete finished runs too, so this stands outside the branches above.
     if (manager) {
         auto* del = cardIcon("delete", zelvori::tr("btn.delete", "Löschen"), "deleteButton", card);
-        connect(del, &QToolButton::clicked, this, [self, repo, planId] {
-            if (self && repo) [[maybe_unused]] auto t = _remove(self, repo, planId);
-        });
+        removeOnClick(del, this, _repo, planId);
         row->addWidget(del, 0, Qt::AlignVCenter);
     }
     col->addLayout(row);
@@ -811,11 +840,15 @@
     title->setProperty("full", titleText);
     col->addWidget(title);
 
-    QPointer<TrainingScreen> self = this;
-    QPointer<DogRepository> repo = _repo;
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // Makes an icon button and appends it, so the order of the calls is the order in the row.
+    auto addIcon = [card, buttons](const char* icon, const QString& tip, const char* name) {
+        auto* b = cardIcon(icon, tip, name, card);
+        buttons->addWidget(b);
+        return b;
+    };
     const bool underway = training::planUnderway(plan);
     // The day at the time of building. It does not go stale, because the date is among the shared
     // inputs and a new one rebuilds the cards.
@@ -825,32 +858,24 @@
     // Start and reset exclude each other through `underway`. A plan for another day has neither
     // until its day comes or it is underway.
     if (runs && !underway && training::planCoversToday(plan, today)) {
-        auto* b = cardIcon("play", zelvori::tr("plan.start", "Starten"), "startButton", card);
-        connect(b, &QToolButton::clicked, this, [self, repo, planId, plan] {
-            if (self && repo) [[maybe_unused]] auto t = _startPlan(self, repo, planId, plan);
+        auto* start = addIcon("play", zelvori::tr("plan.start", "Starten"), "startButton");
+        onClick(start, this, _repo, [planId, plan](TrainingScreen* page, DogRepository* repo) {
+            [[maybe_unused]] auto t = _startPlan(page, repo, planId, plan);
         });
-        buttons->addWidget(b);
     }
     if (runs && underway) {
-        auto* b = cardIcon("restart", zelvori::tr("plan.reset", "Zurücksetzen"), "resetButton", card);
-        // Resets at once without a question. The handler needs no page, only the repository.
-        connect(b, &QToolButton::clicked, this, [repo, planId] {
-            if (repo) _resetPlan(*repo, planId);
-        });
-        buttons->addWidget(b);
+        auto* reset = addIcon("restart", zelvori::tr("plan.reset", "Zurücksetzen"), "resetButton");
+        // Resets at once without a question.
+        onClick(reset, this, _repo, [planId](TrainingScreen*, DogRepository* repo) { _resetPlan(*repo, planId); });
     }
     // Group overview, sharing and the printed sheet exist for tours only.
     if (tour) {
-        auto* overview = cardIcon("groups", zelvori::tr("gt.overview", "Gruppenübersicht"), "overviewButton", card);
-        connect(overview, &QToolButton::clicked, this, [self, repo, planId] {
-            if (self && repo) openPage(self, "TourOverviewScreen", *repo, Doc{{"planId", planId}}, zelvori::tr("gt.overview", "Gruppenübersicht"));
+        auto* overview = addIcon("groups", zelvori::tr("gt.overview", "Gruppenübersicht"), "overviewButton");
+        onClick(overview, this, _repo, [planId](TrainingScreen* page, DogRepository* repo) {
+            openPage(page, "TourOverviewScreen", *repo, Doc{{"planId", planId}}, zelvori::tr("gt.overview", "Gruppenübersicht"));
         });
-        buttons->addWidget(overview);
-        auto* mail = cardIcon("mail", zelvori::tr("share.mail", "Per E-Mail senden"), "mailButton", card);
-        connect(mail, &QToolButton::clicked, this, [self, repo, plan] {
-            if (self && repo) [[maybe_unused]] auto t = shareTour(self, repo, plan, QStringLiteral("mail"));
-        });
-        buttons->addWidget(mail);
+        auto* mail = addIcon("mail", zelvori::tr("share.mail", "Per E-Mail senden"), "mailButton");
+        shareOnClick(mail, this, _repo, plan, QStringLiteral("mail"));
         auto* wa = new QToolButton(card);
         wa->setObjectName(QStringLiteral("whatsappButton"));
         wa->setAutoRaise(true);
@@ -866,59 +891,35 @@
         }
         wa->setIcon(waIcon);
         wa->setIconSize(QSize(20, 20));
-        connect(wa, &QToolButton::clicked, this, [self, repo, plan] {
-            if (self && repo) [[maybe_unused]] auto t = shareTour(self, repo, plan, QStringLiteral("wa"));
-        });
+        shareOnClick(wa, this, _repo, plan, QStringLiteral("wa"));
         buttons->addWidget(wa);
-        auto* printBtn = cardIcon("print", zelvori::tr("btn.print", "Drucken"), "printButton", card);
-        connect(printBtn, &QToolButton::clicked, this, [self, repo, plan] {
-            if (!self || !repo) return;
+        auto* printBtn = addIcon("print", zelvori::tr("btn.print", "Drucken"), "printButton");
+        onClick(printBtn, this, _repo, [plan](TrainingScreen* page, DogRepository* repo) {
             QString name = qs(planText(plan, "tourName"));
             if (name.isEmpty()) name = zelvori::tr("kind.tour", "Tour");
-            // Holds its own copies, as the sheet is built when the print dialog asks for it and
-            // not at this click.
-            PdfBuildFn build = [repo, plan]() { return tourSheetBytes(repo, plan); };
-            [[maybe_unused]] auto t = outputPdf(self, build, name);
+            // Holds its own copy of the plan and a guarded pointer, as the sheet is built when the
+            // print dialog asks for it and not at this click.
+            QPointer<DogRepository> held = repo;
+            PdfBuildFn build = [held, plan]() { return tourSheetBytes(held, plan); };
+            [[maybe_unused]] auto t = outputPdf(page, build, name);
         });
-        buttons->addWidget(printBtn);
-    }
-    auto* view = cardIcon("visibility", zelvori::tr("pv.view", "Ansehen"), "viewButton", card);
-    connect(view, &QToolButton::clicked, this, [self, repo, planId] {
-        if (self && repo) openPage(self, "PlanViewScreen", *repo, Doc{{"planId", planId}}, zelvori::tr("pv.view", "Ansehen"));
+    }
+    auto* view = addIcon("visibility", zelvori::tr("pv.view", "Ansehen"), "viewButton");
+    onClick(view, this, _repo, [planId](TrainingScreen* page, DogRepository* repo) {
+        openPage(page, "PlanViewScreen", *repo, Doc{{"planId", planId}}, zelvori::tr("pv.view", "Ansehen"));
     });
-    buttons->addWidget(view);
-    auto* wx = cardIcon("cloud", zelvori::tr("wx.title", "Wetter für den Tag"), "weatherButton", card);
-    connect(wx, &QToolButton::clicked, this, [self, planId] {
-        if (!self) return;
-        if (Session* s = self->_sessionFor()) [[maybe_unused]] auto t = weatherDialog(self, *s, planId);
+    auto* wx = addIcon("cloud", zelvori::tr("wx.title", "Wetter für den Tag"), "weatherButton");
+    onClick(wx, this, _repo, [planId](TrainingScreen* page, DogRepository*) {
+        if (Session* s = page->_sessionFor()) [[maybe_unused]] auto t = weatherDialog(page, *s, planId);
     });
-    buttons->addWidget(wx);
-    if (manager) {
-        auto* edit = cardIcon("edit", zelvori::tr("btn.edit", "Bearbeiten"), "editButton", card);
-        connect(edit, &QToolButton::clicked, this, [self, repo, planId] {
-            if (!self || !repo) return;
-            training::PlanPresets presets;
-            presets.editId = planId;
-            [[maybe_unused]] auto t = openPlanEditor(self, repo, presets);
-        });
-        buttons->addWidget(edit);
-    }
+    if (manager)
+        editOnClick(addIcon("edit", zelvori::tr("btn.edit", "Bearbeiten"), "editButton"), this, _repo, planId);
     // Finishing does not require a start: a plan that was never set underway can be marked done as
     // well.
-    if (runs) {
-        auto* doneBtn = cardIcon("check_circle", zelvori::tr("btn.plan_done", "Erledigt"), "doneButton", card);
-        connect(doneBtn, &QToolButton::clicked, this, [self, repo, planId, plan] {
-            if (self && repo) [[maybe_unused]] auto t = _finish(self, repo, planId, plan);
-        });
-        buttons->addWidget(doneBtn);
-    }
-    if (manager) {
-        auto* del = cardIcon("delete", zelvori::tr("btn.remove", "Entfernen"), "removeButton", card);
-        connect(del, &QToolButton::clicked, this, [self, repo, planId] {
-            if (self && repo) [[maybe_unused]] auto t = _remove(self, repo, planId);
-        });
-        buttons->addWidget(del);
-    }
+    if (runs)
+        finishOnClick(addIcon("check_circle", zelvori::tr("btn.plan_done", "Erledigt"), "doneButton"), this, _repo, planId, plan);
+    if (manager)
+        removeOnClick(addIcon("delete", zelvori::tr("btn.remove", "Entfernen"), "removeButton"), this, _repo, planId);
     buttons->addStretch(1);
     col->addLayout(buttons);
 
